Outgoing VISCA frames and incoming VISCA replies are checked for FF as the last byte, but not for an FF earlier on. Two commands glued together therefore pass as one message, and a completion followed by another reply counts as a completion whose data includes that second reply. An error reply whose code byte is FF also counts as an error. FF ends a VISCA message, so such bytes are malformed. Frames of this kind should be refused, and replies of this kind should be classed as other. Well-formed messages must be treated as they are today.

Both checks on VISCA bytes look at the end of the buffer and not at what lies before it. isViscaMessage tests the size, the high half of the first byte and frame[size - 1], while replyKind tests the size, the masked first byte and payload.back(). In VISCA, FF is the terminator, so it belongs at the end of a message and nowhere else. A buffer with an earlier FF holds a complete or broken message followed by something more, yet neither function notices.

On the sending side, take the twelve bytes 81 01 04 00 02 FF 81 01 04 07 02 FF, which are two commands run together. The size lies between 3 and 16, 0x81 & 0xF0 is 0x80 and the last byte is FF, so isViscaMessage returns true today. The line code calls this function for VISCA over IP targets before it goes on with the data, so this is the place where such a mistake should surface. If it passes, the two commands probably leave under one sequence number, and the answers can no longer be matched to them cleanly. With the new check, the first FF is at index 5 while the last byte is at index 11, so the result is false.

On the receiving side, take 90 51 FF 90 41 FF, a completion followed by an acknowledge. The first byte passes the mask, the last byte is FF and the high half of 0x51 is 0x50, so replyKind returns completion. That case has no size test, because inquiry answers have varying lengths, and a caller that reads the data would therefore find FF 90 41 in it. Under the new lines the first FF is at index 2 and the last byte at index 5, so the result is ReplyKind::other. The reverse order, 90 41 FF 90 51 FF, is already other, because an acknowledge must have exactly three bytes.

The error case changes in one narrow way. The four bytes 90 60 FF FF count as an error today, and the session would pass payload[2], which is FF, to errorName. Read as VISCA, that is a message that ends before its error code, with a stray terminator behind it. It becomes other, so whoever receives error from replyKind can rely on payload[2] being a code and not a terminator.

Both functions need the same rule, so I put it in one local helper that finds the first FF and compares its position with the last byte. This also covers the old test for FF at the end: if there is no FF at all, std::find returns the end pointer, which differs from end - 1. The helper sits in an unnamed namespace, since nobody outside needs it, and the only new include is algorithm. It needs at least one byte, because end - 1 makes no sense for an empty buffer. Both callers test for the minimum of three bytes first, so that condition holds.

Another way would be to split a glued reply into its parts and handle each of them. That does not fit these functions, because replyKind returns one kind for one payload and isViscaMessage answers yes or no. Splitting would also mean guessing how several replies relate to one sequence number. I also decide against repairing an outgoing frame by cutting it at the first FF, since that would silently drop a command that the user asked for.

The signatures stay as they are, and so does the meaning of each return value. The declaration of isViscaMessage describes 8x first, FF last and 3 to 16 bytes. Those conditions still have to hold, although that description does not mention the earlier FF. What the session does with other still has to be checked: probably it ignores the payload and keeps waiting, in which case a glued completion ends in a timeout instead of a false answer. I accept that, because malformed data reported as success is harder to track down.

Tests should pin down the twelve-byte double command and the short frame 81 FF FF as refused, and a single command such as 81 01 04 00 02 FF as accepted. For replies, 90 51 FF 90 41 FF and 90 60 FF FF should give other. The ordinary replies 90 41 FF, 90 51 FF, 90 50 02 FF and 90 60 02 FF should still give acknowledge, completion, completion and error.

The boundaries deserve a case each as well. A frame of sixteen bytes with its only FF at the end must pass, and an empty frame must still be refused before any byte is read. A payload without any FF must stay other, which confirms that the helper really replaces the former test of the last byte.

@@ -1,7 +1,27 @@
 // Encoding and decoding the VISCA over IP header.
 #include "line/visca_ip.h"
 
+#include <algorithm>
+
 namespace kxline::viscaip {
+
+namespace {
+
+// Ends every VISCA message. No other byte of a message has this value, so an earlier one means
+// that the bytes hold more than one message or a broken one.
+constexpr std::uint8_t kTerminator = 0xFF;
+
+// An address byte, one byte of content and the terminator.
+constexpr std::size_t kShortestViscaMessage = 3;
+
+// Whether the first terminator is also the last byte: true for 90 41 FF, false for 90 41 (none)
+// and for 90 41 FF 90 51 FF (two messages). size must be at least 1.
+bool endsAtFirstTerminator(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t* const end = bytes + size;
+  return std::find(bytes, end, kTerminator) == end - 1;
+}
+
+}  // namespace
 
 // A five-byte inquiry with sequence number 1 becomes 01 10 00 05 00 00 00 01 and then the five
 // bytes. Shifting byte by byte gives big-endian order whatever the host uses.
@@ -39,22 +59,31 @@
 }
 
 bool isViscaMessage(const std::uint8_t* frame, std::size_t size) {
-  // The size is tested first, so an empty frame never reaches frame[0] or frame[size - 1].
-  return size >= 3 && size <= kLongestPayload && (frame[0] & 0xF0) == 0x80 &&
-         frame[size - 1] == 0xFF;
+  // The size is tested first, so an empty frame never reaches frame[0] or the terminator search.
+  if (size < kShortestViscaMessage || size > kLongestPayload) return false;
+  if ((frame[0] & 0xF0) != 0x80) return false;
+  // Two commands run together also start with 8x and end with FF, but one datagram carries one
+  // message.
+  return endsAtFirstTerminator(frame, size);
 }
 
 ReplyKind replyKind(const std::vector<std::uint8_t>& payload) {
   // The mask ignores the three address bits: 0x90 and 0xA0 both pass, while 0x91 fails on its low
   // half.
-  if (payload.size() < 3 || (payload[0] & 0x8F) != 0x80 || payload.back() != 0xFF)
+  if (payload.size() < kShortestViscaMessage || (payload[0] & 0x8F) != 0x80)
     return ReplyKind::other;
+  // 90 51 FF 90 41 FF is two replies. Taken for a completion, it would pass the second reply off
+  // as data of the first.
+  if (!endsAtFirstTerminator(payload.data(), payload.size())) return ReplyKind::other;
   switch (payload[1] & 0xF0) {
     // The low half of the second byte is the socket number and is masked off, so 41 and 42 both
     // acknowledge.
     case 0x40: return payload.size() == 3 ? ReplyKind::acknowledge : ReplyKind::other;
-    case 0x50: return ReplyKind::completion;  // inquiry answers carry data before FF
-    // Exactly four bytes, so a caller that gets error can read the code at payload[2].
+    // Inquiry answers carry data before FF, so the size is open. The data itself holds no FF,
+    // because the terminator check above has passed.
+    case 0x50: return ReplyKind::completion;
+    // Exactly four bytes, so a caller that gets error can read the code at payload[2]. That byte
+    // is never FF: 90 60 FF FF has no code and does not get this far.
     case 0x60: return payload.size() == 4 ? ReplyKind::error : ReplyKind::other;
     default: return ReplyKind::other;
   }
